RecordedBackupsOf recognises a file's backup only by the exact path text stored in the record. A file reached through a linked folder can therefore have a recorded backup that is not found, although it is the same file in the same place. Backups recorded under another path to the same file should be found too, in the move folders, beside the file and in the trash, wherever the record says where the original's folder really was. One backup reachable by two spellings of its folder should be returned once. Records without that information should match as they do today.

RecordedBackupsOf decides whose backup a record describes by comparing path text. In a move folder it asks FindBackupOf for the name and `original`, and for the suffixed copies and the trash it asks BackupsOf for `original`. If one run names the file through a symbolic link to its folder and another run names it directly, the two runs hold different texts for one file. The lookup then comes back empty, although the backup is there and a record describes it.

Take `/srv/data` as a link to `/mnt/disk1/data`. A record in that folder has Original `/mnt/disk1/data/a.txt`, BackupName `a.txt.bak` and RealFolder `/mnt/disk1/data/`. When I ask for `/srv/data/a.txt`, the reader opens `/srv/data/` and so reads that very record, but BackupsOf looks for `/srv/data/a.txt` and finds no match. Under the new lines the name `a.txt` agrees, the folder resolves to `/mnt/disk1/data`, and the backup is returned with BackupPath `/srv/data/a.txt.bak`.

The record already carries what I need. TBackupRecord has RealFolder, which is the original's folder with its links resolved, and it is empty in older records. I treat a record as the file's own when the last part of its Original equals the file's name and its RealFolder equals the real folder of the file asked for. The name has to take part, because one real folder holds many files. The file's own name is deliberately not resolved: if `a.txt` is itself a link, it is still the entry `a.txt` in that folder, and its target is a different entry.

Another way would be to resolve `original` first and search for the resolved text only. That would lose records whose Original was written through the link, and those are found today. Searching for both texts would still miss a record written through a second link to the same folder. Comparing real folders covers all of these spellings, and I keep the exact text match as the first step, so a record that matches today goes on matching, even when its RealFolder is empty or differs.

For the suffixed copies and the trash, TOriginalFile::RecordsIn therefore starts with what BackupsOf returns and then appends the other records that name the same file. In a move folder the present code takes only the backup that bears the file's own name, and I keep that rule. If FindBackupOf finds nothing, I look at the record that FindBackup gives for the name and accept it only when it names the same file. A backup of an unrelated `a.txt` from another folder is still refused, because its RealFolder differs.

The looser match brings a duplicate problem with it. Suppose `moveFolders` holds both `/srv/data/backup/` and `/mnt/disk1/data/backup/`, and the record in that folder names `/mnt/disk1/data/a.txt`. For the file `/srv/data/a.txt`, both lookups now succeed and give two BackupPath texts for one backup, and the existing comparison of texts does not notice. So `add` also keeps the resolved paths in a set and returns early when a path is already there; only the `/srv/data/backup/a.txt` entry remains. This also drops a second spelling that an exact Original match lets through today, which is a visible change but agrees with the comment that only the first is kept.

I considered TFileStamp::SameFile for this check, since a stamp is at hand. It compares device and inode, so two hard links with separate names would count as one backup. The trash can hold a copy that is a second name for a file's data, so two distinct backups could share an inode, and dropping one of them would be wrong. The resolved path tells them apart. The check comes after the filter that refuses links, so resolving the backup's path only resolves the folders above it.

Resolving can fail, for instance when a folder is removed meanwhile. RealPathOf uses the error_code form of std::filesystem::canonical and answers an empty string on such an error. An empty real folder matches no record, and an empty backup path skips the second duplicate check, so the result falls back to the text comparison. RealFolder probably ends with a separator, as folder texts here do, while canonical gives none, so both sides pass through WithoutTrailingSeparator. The file's folder is resolved at most once per call, and only when a record with the same name and a RealFolder turns up.

Callers see one more thing: for a backup found this way, Record.Original is the path that the record holds, not the path that was asked for. I leave it so, because it is the record's own content. The loops in compress_run go over the result, and whether they compare that field with their own path still has to be checked.

A test should make a real folder and a link to it, write a record with RealFolder set, and ask through the link for a suffixed copy, a move folder copy and a trash copy. It should also pin down that a record with an empty RealFolder and another path is not returned, that a record with the same name but a different RealFolder is not returned, and that two spellings of one move folder give one entry.

@@ -3,9 +3,15 @@
  * still a regular file. TRecordReader caches each folder's parsed record under the exact folder
  * text and reads the trash record at most once. RecordedBackupsOf looks in move folders first,
  * then at suffixed copies beside the file, then in the trash, and passes every candidate through
- * one filter.
+ * one filter. A record names the file when it gives the file's path or, as its real folder tells,
+ * another path to the same file.
  */
 #include "recorded_backups.h"
+
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "paths.h"
 #include "safe_files.h"
@@ -47,10 +53,50 @@
     return trash_;
 }
 
+namespace {
+
+// The path with every link resolved and no separator at its end; empty when it cannot be resolved.
+std::string RealPathOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? std::string() : WithoutTrailingSeparator(real.string());
+}
+
+// The file whose backups are looked for.
+class TOriginalFile {
+public:
+    explicit TOriginalFile(const std::string& path)
+        : path_(path), folder_(FolderPart(path)), name_(NamePart(path)) {}
+
+    // True when the record's original has this file's name and lay in the same real folder, however
+    // its path was spelled. Older records do not tell the real folder and never match here.
+    bool IsSameAsIn(const TBackupRecord& record) {
+        if (record.RealFolder.empty() || NamePart(record.Original) != name_) return false;
+        if (!realFolder_) realFolder_ = RealPathOf(folder_);
+        return !realFolder_->empty() && WithoutTrailingSeparator(record.RealFolder) == *realFolder_;
+    }
+
+    // The records of this file: first those with its exact path, then those with another path to it.
+    std::vector<const TBackupRecord*> RecordsIn(const TBackupRecords& records) {
+        std::vector<const TBackupRecord*> result = records.BackupsOf(path_);
+        for (const auto& [backupName, record] : records.All())
+            if (record.Original != path_ && IsSameAsIn(record)) result.push_back(&record);
+        return result;
+    }
+
+private:
+    std::string path_, folder_, name_;
+    std::optional<std::string> realFolder_;  // resolved when a record first needs it
+};
+
+}  // namespace
+
 std::vector<TRecordedBackup> RecordedBackupsOf(const std::string& original, const std::string& moveFolder,
                                                TRecordReader& reader) {
     std::vector<TRecordedBackup> found;
     const std::string folder = FolderPart(original), name = NamePart(original);
+    TOriginalFile file(original);
+    std::set<std::string> realPaths;  // of the backups found
     const auto add = [&](TBackupKind kind, const std::string& recordFolder, const std::string& backup,
                          const TBackupRecord& record) {
         // The same path can arrive twice, for example when the options' move folder and the
@@ -59,6 +105,9 @@
             if (known.BackupPath == backup) return;
         const TFileStamp stamp = StampOf(backup);
         if (!stamp.Exists || stamp.IsLink || !stamp.IsRegular) return;  // a record of nothing
+        // Two spellings of one folder give two texts for the same backup.
+        const std::string real = RealPathOf(backup);
+        if (!real.empty() && !realPaths.insert(real).second) return;
         found.push_back({kind, recordFolder, backup, record});
     };
     // Move folders: the one the options name, and the ones the file's own
@@ -72,16 +121,22 @@
         // Pointer targets arrive as stored, so each folder is normalised here before its record is
         // looked up and used as a cache key.
         NormalizeFolder(move);
-        if (const TBackupRecord* record = reader.In(move).FindBackupOf(name, original))
-            add(TBackupKind::MoveFolder, move, move + record->BackupName, *record);
+        const TBackupRecords& records = reader.In(move);
+        const TBackupRecord* record = records.FindBackupOf(name, original);
+        if (!record) {
+            // The backup of that name may be recorded under another path to the same file.
+            record = records.FindBackup(name);
+            if (record && !file.IsSameAsIn(*record)) record = nullptr;
+        }
+        if (record) add(TBackupKind::MoveFolder, move, move + record->BackupName, *record);
     }
     // Suffixed copies beside it, whatever the suffix.
-    for (const TBackupRecord* record : own.BackupsOf(original))
+    for (const TBackupRecord* record : file.RecordsIn(own))
         add(TBackupKind::Suffix, folder, folder + record->BackupName, *record);
     // Copies in the trash.
     if (!reader.DataFolder().empty()) {
         const TTrash trash;
-        for (const TBackupRecord* record : reader.Trash().BackupsOf(original))
+        for (const TBackupRecord* record : file.RecordsIn(reader.Trash()))
             add(TBackupKind::Trash, reader.DataFolder(), trash.FileOf(record->BackupName), *record);
     }
     return found;
